The script interpreter's case table checks the result of every frame, but it compares the recorded calls and boxes only as totals for the whole run. A command that runs one frame too early or too late can therefore pass, although the cases for blocking, continuing, once and unknown commands are about exactly that. Let a case state what happens in each frame, and use this for those cases and for the two separate load_txt tests. Also cover frame stops inside if blocks, loops and gosubs, around load_txt and between boxes. The WAIT case can stay as it is.

The table compares two things that are never tied together. `RunFrames()` gives the list of results, one per frame, and `gCalls` gives the recorded calls of the whole run. Each list is right or wrong on its own, and nothing says which call belongs to which frame.

The once row shows the problem best. Its script is `$ONCE; $REC[after];`, its results are {0, 1} and its calls are "ONCE" and "REC after". The row claims that a once command ends the frame. Suppose the interpreter ran `REC` in the first frame as well, returned 0, and then found only the closing brace in the second frame. The results would still be {0, 1} and the calls would still be the same two strings, so the row would pass while its claim is false.

The continuing row has the same gap in the other direction. `$CONT[2]` is called twice, and "REC after" should run in the frame of the second call. The totals confirm the order of the three calls, but they do not say that the last two share a frame. The rows for `$NOPE` and `$EMPTY` have it too: the box should come in the first frame and "REC after" in the second, yet the box list is also read only after the run.

The two load_txt tests outside the table rest on the same pair of totals. The scene replay test even says in its comment that "REC stay" runs in the second frame, but its checks cover only the results {0, 1}, the single call and the script's name. The test for a stop in the new script compares {0, 0, 1} and three calls, again without linking them.

What I need is a count per frame. I add two optional fields to `RunCase`, `callsInFrame` and `boxesInFrame`, each with one number per frame. The existing `calls` and `boxes` lists already give order and content, so the counts only have to cut those lists into frames. Repeating the strings in nested lists would state the same facts twice and make the rows harder to read.

Both fields go at the end of the struct with empty defaults. The rows are initialised by position, so a field in the middle would force a change in rows that have nothing to do with frames. The price is that a row using the counts has to spell out `{}`, `nullptr` and `false` before them, which the rows with a statement's -1 already do in part. Empty means that the case makes no claim about frames, so a row that leaves the fields out is checked exactly as it is today.

The counting needs a loop that looks at the logs before and after each `ScriptRun`. The fixture's `RunFrames` returns only the results, and the fixture header is shared, so I write a small helper here, `RunCountedFrames`. It stops at the first result of 1 or after 20 frames, which matches the default limit of `RunFrames`. It takes the calls from the size of `gCalls` and the boxes from the size of `MessageBoxRecorded()`.

I consider calling `RunFrames(1)` repeatedly instead, because that would keep the clock moving. However, the header says only that frames are 33 ms apart, and whether a single-frame call moves the clock at all still has to be checked. The helper therefore leaves the clock alone and says so in its comment. The consequence is that a script with `$WAIT` does not belong in it, so the WAIT row keeps going through `RunFrames`. It logs a single call, so it loses little by that.

With the helper, the once row states {1, 1}. The faulty interpreter described above would give {2, 0}, and the comparison fails with both lists printed. The continuing row states {1, 2}, because the first frame holds only "CONT 2 1" and the second holds "CONT 2 0" together with "REC after". If the command wrongly ended its frame when done, the results would already differ, so here the counts mainly protect against `REC` running too early.

For the unknown command the calls are {0, 1} and the boxes {1, 0}. That pins the box to the frame that meets `$NOPE` and the next statement to the one after. Boxes have a field of their own because most rows show none, and a row that states only calls is not asked about boxes.

Once frames can be stated, some neighbouring behaviour is worth a row. `$BLOCK[1]` is done on its first call but still ends the frame, while `$CONT[1]` goes on at once, so the pair separates the two ways with {1, 1} against {2}. A script that ends in `$ONCE` should need one more frame that runs nothing, which is {2, 0}.

The other useful rows put a stop inside a structure, because the interpreter then has to resume from what the scene holds. I use `$ONCE` for nearly all of them, since it needs no counter. In the nested loop row each inner loop makes two passes. The third frame therefore leaves the first inner loop, logs "REC outer" and reaches `$ONCE` again, and the fifth logs the last "REC outer" and "REC end". That gives {1, 1, 2, 1, 2}. Further rows cover an if block with an else behind it, `break`, `return`, `goto`, `exit`, and gosubs one and two levels deep.

For load_txt I want a stop on each side of the switch. With `$ONCE` before it, the new script's call belongs to the second frame. With `$ONCE` in the new script, the first frame holds both "REC a" and "ONCE", which gives {2, 1}. These rows write "NEXT" again before they load, as the table loop does for any row with a second script, so a text left by an earlier row does not matter. Two rows with boxes on both sides of a stop, or only behind it, complete the box counts.

No existing expectation is loosened: the results, the full call list and the box pieces are still compared, and the counts come on top. The one assumption to confirm on the first run is that the recording `BLOCK` and `CONT` start their count afresh for each case, because the table now uses each of them more than once. The fixture describes them as done on the n-th call, so this is probably so.

@@ -33,6 +33,11 @@
   std::vector<std::pair<int, int>> work = {};  // W[index] == value afterwards
   const char* next = nullptr;                  // a second script, "NEXT"
   bool stoppedByStatement = false;             // a statement's -1: the next run does not start afresh
+  // How many of the calls and of the boxes fall into each frame, one number per entry of results.
+  // Empty: only the totals above are checked. A case with calls counted runs with the clock standing
+  // still, so WAIT cannot be used in it; boxes are counted only together with the calls.
+  std::vector<size_t> callsInFrame = {};
+  std::vector<size_t> boxesInFrame = {};
 };
 
 const char kNp[] = "np err";
@@ -82,6 +87,37 @@
      "#(0){ while (W[0] < 3) { calc(W[0] = W[0] + 1); gosub(1); $REC[back]; } $REC[end]; }\n"
      "#(1){ while (1) { while (1) { return; } } }",
      {1}, {"REC back", "REC back", "REC back", "REC end"}, {}, {{0, 3}}},
+    // A frame stop inside a block, a loop or a gosub: the next frame goes on from there.
+    {"a stop in a taken if block still skips the else block",
+     "#(0){ if (1) { $ONCE; $REC[yes]; } else { $REC[no]; } $REC[end]; }",
+     {0, 1}, {"ONCE", "REC yes", "REC end"}, {}, {}, nullptr, false, {1, 2}},
+    {"a stop in a loop gives one pass a frame",
+     "#(0){ while (W[0] < 3) { calc(W[0] = W[0] + 1); $ONCE; } $REC[end]; }",
+     {0, 0, 0, 1}, {"ONCE", "ONCE", "ONCE", "REC end"}, {}, {{0, 3}}, nullptr, false, {1, 1, 1, 1}},
+    {"a stop in the inner of two loops keeps both going",
+     "#(0){ while (W[0] < 2) { calc(W[0] = W[0] + 1); calc(W[1] = 0);\n"
+     "  while (W[1] < 2) { calc(W[1] = W[1] + 1); $ONCE; }\n"
+     "  $REC[outer]; } $REC[end]; }",
+     {0, 0, 0, 0, 1}, {"ONCE", "ONCE", "REC outer", "ONCE", "ONCE", "REC outer", "REC end"}, {},
+     {{0, 2}, {1, 2}}, nullptr, false, {1, 1, 2, 1, 2}},
+    {"break behind a stop leaves the loop",
+     "#(0){ while (1) { $ONCE; break; } $REC[end]; }",
+     {0, 1}, {"ONCE", "REC end"}, {}, {}, nullptr, false, {1, 1}},
+    {"return behind a stop goes back to the caller",
+     "#(0){ gosub(5); $REC[back]; }\n#(5){ $ONCE; return; $REC[x]; }",
+     {0, 1}, {"ONCE", "REC back"}, {}, {}, nullptr, false, {1, 1}},
+    {"a gosub that ends in a blocking command returns in the frame after it",
+     "#(0){ gosub(5); $REC[back]; }\n#(5){ $BLOCK[2]; }",
+     {0, 0, 1}, {"BLOCK 2 1", "BLOCK 2 0", "REC back"}, {}, {}, nullptr, false, {1, 1, 1}},
+    {"a stop two gosubs deep returns through both in one frame",
+     "#(0){ gosub(1); $REC[back0]; }\n#(1){ gosub(2); $REC[back1]; }\n#(2){ $REC[two]; $ONCE; }",
+     {0, 1}, {"REC two", "ONCE", "REC back1", "REC back0"}, {}, {}, nullptr, false, {2, 2}},
+    {"goto behind a stop leaves the loop and the gosub",
+     "#(0){ gosub(1); $REC[never]; }\n#(1){ while (1) { $ONCE; goto(7); } }\n#(7){ $REC[seven]; }",
+     {0, 1}, {"ONCE", "REC seven"}, {}, {}, nullptr, false, {1, 1}},
+    {"exit behind a stop ends the script from inside a gosub",
+     "#(0){ gosub(1); $REC[no]; }\n#(1){ $ONCE; exit; $REC[no]; }",
+     {0, 1}, {"ONCE"}, {}, {}, nullptr, false, {1, 0}},
     {"goto from a loop inside a gosub clears both stacks",
      "#(0){ gosub(1); $REC[never]; }\n#(1){ while (1) { goto(7); } }\n#(7){ $REC[seven]; }",
      {1}, {"REC seven"}, {}},
@@ -93,19 +129,39 @@
      {0, 0, 0, 0, 0, 1}, {"WAIT"}, {}},
     {"a blocking command is entered again each frame with its arguments",
      "#(0){ $BLOCK[3]; $REC[after]; }",
-     {0, 0, 0, 1}, {"BLOCK 3 1", "BLOCK 3 0", "BLOCK 3 0", "REC after"}, {}},
+     {0, 0, 0, 1}, {"BLOCK 3 1", "BLOCK 3 0", "BLOCK 3 0", "REC after"}, {}, {}, nullptr, false,
+     {1, 1, 1, 1}},
+    {"a blocking command done on its first call still ends the frame",
+     "#(0){ $BLOCK[1]; $REC[after]; }",
+     {0, 1}, {"BLOCK 1 1", "REC after"}, {}, {}, nullptr, false, {1, 1}},
     {"a continuing command goes on in the frame it ends",
      "#(0){ $CONT[2]; $REC[after]; }",
-     {0, 1}, {"CONT 2 1", "CONT 2 0", "REC after"}, {}},
+     {0, 1}, {"CONT 2 1", "CONT 2 0", "REC after"}, {}, {}, nullptr, false, {1, 2}},
+    {"a continuing command done on its first call does not end the frame",
+     "#(0){ $CONT[1]; $REC[after]; }",
+     {1}, {"CONT 1 1", "REC after"}, {}, {}, nullptr, false, {2}},
     {"a once command ends the frame",
      "#(0){ $ONCE; $REC[after]; }",
-     {0, 1}, {"ONCE", "REC after"}, {}},
+     {0, 1}, {"ONCE", "REC after"}, {}, {}, nullptr, false, {1, 1}},
+    {"a once command at the script's end is followed by a frame that runs nothing",
+     "#(0){ $REC[a]; $ONCE; }",
+     {0, 1}, {"REC a", "ONCE"}, {}, {}, nullptr, false, {2, 0}},
     {"an unknown command shows its box, skips to ';' and stops the frame",
      "#(0){ $NOPE[1][2]; $REC[after]; }",
-     {0, 1}, {"REC after"}, {{"スクリプトエラー", "TEST\n制御コードではありません\n$NOPE"}}},
+     {0, 1}, {"REC after"}, {{"スクリプトエラー", "TEST\n制御コードではありません\n$NOPE"}}, {}, nullptr, false,
+     {0, 1}, {1, 0}},
     {"a command without a handler shows the unknown command's box",
      "#(0){ $EMPTY[1][2]; $REC[after]; }",
-     {0, 1}, {"REC after"}, {{"スクリプトエラー", "TEST\n制御コードではありません\n$EMPTY"}}},
+     {0, 1}, {"REC after"}, {{"スクリプトエラー", "TEST\n制御コードではありません\n$EMPTY"}}, {}, nullptr, false,
+     {0, 1}, {1, 0}},
+    {"boxes on both sides of a stop come in their own frames",
+     "#(0){ msg_box(\"first\"); $ONCE; msg_box(\"second\"); $REC[after]; }",
+     {0, 1}, {"ONCE", "REC after"}, {{kError, "first"}, {kError, "second"}}, {}, nullptr, false,
+     {1, 1}, {1, 1}},
+    {"a failing gosub behind a stop shows its box in the second frame",
+     "#(0){ $ONCE; gosub(9); $REC[after]; }",
+     {0, 1}, {"ONCE", "REC after"}, {{kError, "gosub\n0 行 9 行は存在しません"}}, {}, nullptr, false,
+     {1, 1}, {0, 1}},
     {"a double-byte statement ends the script",
      "#(0){ $REC[a]; あ; $REC[b]; }",
      {1}, {"REC a"}, {{kNp, "コントロールで全角文字が使用されています\nfile = TEST\nあ;"}}},
@@ -166,6 +222,12 @@
     {"load_txt enters the new script at line 0",
      "#(0){ $REC[a]; load_txt(\"NEXT\"); $REC[no]; }",
      {1}, {"REC a", "REC next"}, {}, {}, "#(0){ $REC[next]; }"},
+    {"load_txt behind a stop runs the new script in the second frame",
+     "#(0){ $ONCE; load_txt(\"NEXT\"); $REC[no]; }",
+     {0, 1}, {"ONCE", "REC next"}, {}, {}, "#(0){ $REC[next]; }", false, {1, 1}},
+    {"load_txt does not end the frame, a stop in the new script does",
+     "#(0){ $REC[a]; load_txt(\"NEXT\"); $REC[no]; }",
+     {0, 1}, {"REC a", "ONCE", "REC next"}, {}, {}, "#(0){ $ONCE; $REC[next]; }", false, {2, 1}},
     {"load_txt of a missing script stops the run",
      "#(0){ $REC[a]; load_txt(\"NONE\"); $REC[no]; }",
      {1}, {"REC a"}, {{kError, "スクリプトの読み込みに失敗しました。"}}, {}, nullptr, true},
@@ -176,6 +238,27 @@
      "#(0){ random(3, 5, 5); random(300, 1, 2); random(4, 9, 2); random(5, 1, 3); }",
      {1}, {}, {}, {{3, 5}, {4, 9}}},
 };
+
+// What each frame of a run added to the logs.
+struct FrameCounts {
+  std::vector<size_t> calls;
+  std::vector<size_t> boxes;
+};
+
+// Runs frames until the script stops for good, at most 20, and counts the calls and boxes of each.
+// Unlike RunFrames it leaves the clock alone, so it is not for scripts with WAIT.
+std::vector<int> RunCountedFrames(ScriptScene& scene, FrameCounts& counts) {
+  std::vector<int> results;
+  for (int frame = 0; frame < 20; ++frame) {
+    const size_t callsBefore = gCalls.size();
+    const size_t boxesBefore = MessageBoxRecorded().size();
+    results.push_back(ScriptRun(scene, 0));
+    counts.calls.push_back(gCalls.size() - callsBefore);
+    counts.boxes.push_back(MessageBoxRecorded().size() - boxesBefore);
+    if (results.back() == 1) break;
+  }
+  return results;
+}
 
 // Each case gets a new scene and empty logs, but the temporary folder is shared by the whole
 // table. A "NEXT" script written for one case therefore stays on disk for later ones, and the
@@ -188,7 +271,14 @@
     MessageBoxRecorderClear();
     if (c.next) WriteScript("NEXT", c.next);
     Load(c.script);
-    EXPECT_EQ(RunFrames(), c.results);
+    if (c.callsInFrame.empty()) {
+      EXPECT_EQ(RunFrames(), c.results);
+    } else {
+      FrameCounts counts;
+      EXPECT_EQ(RunCountedFrames(*scene_, counts), c.results);
+      EXPECT_EQ(counts.calls, c.callsInFrame);
+      if (!c.boxesInFrame.empty()) EXPECT_EQ(counts.boxes, c.boxesInFrame);
+    }
     EXPECT_EQ(gCalls, c.calls);
     std::vector<std::string> pieces;
     for (const Box& b : c.boxes) pieces.push_back(b.piece);
@@ -236,7 +326,9 @@
   Load("#(0){ load_txt(\"NEXT\"); $REC[stay]; }");
   // The skipped load_txt still costs a frame: the first returns 0, and "REC stay" runs in the
   // second, in the old script.
-  EXPECT_EQ(RunFrames(), (std::vector<int>{0, 1}));
+  FrameCounts counts;
+  EXPECT_EQ(RunCountedFrames(*scene_, counts), (std::vector<int>{0, 1}));
+  EXPECT_EQ(counts.calls, (std::vector<size_t>{0, 1}));
   gGameMode = mode;
   EXPECT_EQ(gCalls, std::vector<std::string>{"REC stay"});
   EXPECT_STREQ(scene_->scriptName, "TEST");
@@ -315,7 +407,9 @@
 TEST_F(ScriptTest, LoadTxtResumesAfterAFrameStopInTheNewScript) {
   WriteScript("NEXT", "#(0){ $BLOCK[2]; $REC[done]; }");
   Load("#(0){ load_txt(\"NEXT\"); }");
-  EXPECT_EQ(RunFrames(), (std::vector<int>{0, 0, 1}));
+  FrameCounts counts;
+  EXPECT_EQ(RunCountedFrames(*scene_, counts), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(counts.calls, (std::vector<size_t>{1, 1, 1}));
   EXPECT_EQ(gCalls, (std::vector<std::string>{"BLOCK 2 1", "BLOCK 2 0", "REC done"}));
 }
 
